LatencyNoticeWatch claims that each Quavel instance's close cancels only the first notice that its own prepare queued, but the two prepares run strictly one after the other. A mix-up between instances that are prepared at the same moment would pass unnoticed. B's latency is never checked, nor is what happens to B's unrelated updater when either instance closes. Make the test cover two instances that tell their hosts a new latency at the same time, and check both instances fully. If the overlap does not happen, the test must fail rather than hang.

The test builds two processors, gives each its own ClientStandIn, and then expects that closing A cancels clientA.hostNotifier and leaves the other updaters it looks at pending. The name promises that each close affects only the notice its own instance queued. That promise matters most when two instances report a latency at once, because only then can a triggered updater be credited to the wrong processor.

The present lines never create that situation. Each prepareToPlay runs in a temporary std::thread that is joined in the same statement, so A's prepare is completely over before B's thread exists. The threads are different, but at no time are two processors telling JUCE a latency. Quavel::noteTriggeredUpdater is documented to keep the first updater triggered while a processor tells its latency on the calling thread. The part about the calling thread is what goes untested here.

To see the gap, suppose the processor that is currently telling were remembered in one process-wide pointer. Under the present lines, A sets it, clientA triggers its two updaters, and A clears it. Then B does the same with clientB, so every expectation holds although the design is wrong. With both in flight, A sets the pointer, B overwrites it, and clientA.hostNotifier is then noted for B. A has kept nothing, so its close leaves clientA.hostNotifier pending and the EXPECT_FALSE on it fails. If B is overwritten by A instead, B is the one that can end up without its notice, and the checks after one of the two closes catch that.

Starting two threads and joining them afterwards is not enough, since one prepare could easily finish before the other reaches its latency report. I want the overlap to be certain, so the two stand-ins meet inside audioProcessorChanged. Each signals that it is being told, then waits for the other's signal, and only then notes and triggers its updaters. At that point both processors are inside their latency report. The event is manual-reset, so it stays signalled and a second latency change passes straight through.

The wait has to be bounded. If a change ever made one prepare wait for the other, or stopped one from reporting a latency, an unbounded wait would hang the whole test run. With a limit of 10000 ms, the wait returns false, metOther stays false for that client, and an ASSERT_TRUE fails the test. Without that check a missed meeting would quietly turn the test back into a sequential one. Both threads are joined before metOther is read, so a plain bool is sufficient. The latency lock belongs to each Quavel, so holding A inside its callback should not block B, though this assumes that no process-wide lock is held across the report.

The oversampling parameter also moves onto the host threads. Today it is set on the test's own thread, after the listeners are attached. An "Oversampling" change before the first block can itself tell the host the new latency, on the thread that made the change. If that happened on the test thread, that client would wait there for a partner that has not started. Setting the parameter and preparing on the same host thread means that whichever call reports the latency, it reports it where the other client can meet it. The value stays 0.5f, and the rate and block size stay 48000.0 and 256.

The expectations have smaller holes of the same kind. Only a->getLatencySamples() is compared with 0, although B is set up identically, so I check both. After A's close the comment says that nothing of B's is cancelled, yet only clientB.hostNotifier is examined, so I add clientB.unrelated. After B's close nothing confirms that the unrelated updaters survived, so I check both clients there too. A close that cancelled everything its instance had triggered would be caught for A today but not for B.

I considered calling noteTriggeredUpdater directly from two threads without prepares, but an updater is kept only while a processor is telling its latency, so that would miss the case. A std::barrier would express the meeting neatly, but it needs C++20 and has no timed wait. juce::WaitableEvent comes with JUCE, which the test already uses, and its wait reports whether it timed out.

What the test should pin down is the state after each step. Once both threads are joined, all four updaters are pending and both clients have met. After A's close only clientA.hostNotifier is cancelled, and after B's close clientB.hostNotifier is cancelled as well, while both unrelated updaters are still pending. No message loop runs, so nothing delivers them in between. The loop at the end still cancels whatever remains.

@@ -15,15 +15,29 @@
 
 /** Stands in for JUCE's VST2 client: on every latency change it triggers its host notifier and
     then an unrelated updater, telling the processor of each as the plug-in's link-time watch
-    does (plugin/HostNotifierWatch.cpp). */
+    does (plugin/HostNotifierWatch.cpp). Before it triggers them it waits for the other
+    instance's client to be told a latency too, so that both processors are telling at once. */
 struct ClientStandIn : juce::AudioProcessorListener
 {
+    /** Far longer than a prepare takes: running out of it means that the two never met. */
+    static constexpr int meetingTimeoutMs = 10000;
+
     Notifier hostNotifier, unrelated;
+
+    /** The other instance's client; set before any latency changes. */
+    ClientStandIn* other = nullptr;
+    /** Signalled, for good, once this client is being told a latency change. */
+    juce::WaitableEvent telling{true};
+    /** Whether the other client was being told as well; read once the host threads are joined. */
+    bool metOther = false;
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (!details.latencyChanged)
             return;
+
+        telling.signal();
+        metOther = other->telling.wait (meetingTimeoutMs);
 
         for (auto* updater : {&hostNotifier, &unrelated})
         {
@@ -48,21 +62,29 @@
     a->addListener (&clientA);
     b->addListener (&clientB);
 
+    clientA.other = &clientB;
+    clientB.other = &clientA;
+
     // Oversampled, so that the prepare changes the latency; each on a host thread of its own,
-    // as hosts prepare.
+    // as hosts prepare, and both at the same time. The parameter is set on that thread too: the
+    // clients wait for each other wherever the latency is told.
+    const auto setUpAndPrepare = [] (Quavel& q)
+    {
+        q.oversamplingParam->setValueNotifyingHost (oversampling4x);
+        q.prepareToPlay (48000.0, 256);
+    };
+
+    std::thread hostOfA ([&] { setUpAndPrepare (*a); });
+    std::thread hostOfB ([&] { setUpAndPrepare (*b); });
+    hostOfA.join();
+    hostOfB.join();
+
     for (auto* q : {a.get(), b.get()})
-        q->oversamplingParam->setValueNotifyingHost (oversampling4x);
-
-    std::thread ([&]
-                 { a->prepareToPlay (48000.0, 256); })
-        .join();
-    std::thread ([&]
-                 { b->prepareToPlay (48000.0, 256); })
-        .join();
-    ASSERT_GT (a->getLatencySamples(), 0);
+        ASSERT_GT (q->getLatencySamples(), 0);
 
     for (auto* client : {&clientA, &clientB})
     {
+        ASSERT_TRUE (client->metOther);
         ASSERT_TRUE (client->hostNotifier.isUpdatePending());
         ASSERT_TRUE (client->unrelated.isUpdatePending());
     }
@@ -74,10 +96,16 @@
     EXPECT_FALSE (clientA.hostNotifier.isUpdatePending());
     EXPECT_TRUE (clientA.unrelated.isUpdatePending());
     EXPECT_TRUE (clientB.hostNotifier.isUpdatePending());
+    EXPECT_TRUE (clientB.unrelated.isUpdatePending());
 
     b->removeListener (&clientB);
     b.reset();
+
+    // B's close cancels B's host notice, and neither client's unrelated updater.
     EXPECT_FALSE (clientB.hostNotifier.isUpdatePending());
+
+    for (auto* client : {&clientA, &clientB})
+        EXPECT_TRUE (client->unrelated.isUpdatePending());
 
     for (auto* client : {&clientA, &clientB})
         for (auto* updater : {&client->hostNotifier, &client->unrelated})
